The reload expectations in the `ReloadGraphics` tests are hard to read. `ExpectReload` ends in four bare `int32_t` arguments, so a call such as `8, 8, 8, 8` does not show which numbers are the size and which are the extent. Most tests repeat the same pair even though only one of them needs the two answers to differ. The region deletion test also repeats a default for `GetConfigStore` that is still in force, and buries its action inside an argument list. Please make these tests state sizes as sizes and drop the repetition, while keeping every present check and the call order.

`ExpectReload` describes one whole reload: `Load`, `CreateRegion`, `GetWidth` and `GetHeight` twice, then `SetExtent` on the owner. It takes the table name, the region action and then `width`, `height`, `extentWidth` and `extentHeight` as four adjacent `int32_t` parameters. The compiler accepts those four in any order, and a reader of a call has to remember the signature to know what each number means.

The distinction between the pairs matters in exactly one test. `LoadsThenTakesTheRegionThenAsksTheSizeTwice` passes `40, 30, 41, 31`, so that the monitor's size must come from the first answers and the owner's extent from the second. The other calls pass `0, 0, 0, 0`, `8, 8, 8, 8`, `4, 4, 4, 4` and `12, 10, 12, 10`. There the second pair is pure repetition, and it hides the fact that those tests do not care about the difference.

I therefore want a width and a height to travel together. A small `ImageSize` struct inside the fixture does this, and the fixture is the right scope because only its helpers and tests need the type. `std::pair` would also group the numbers, but `first` and `second` say less than `width` and `height` when `SetExtent` is given its arguments. The struct stays an aggregate, so a call can write `{40, 30}` without a constructor.

`ExpectReload` then takes `size` and `extent`, and a three-argument overload covers an image that answers the same size both times. I prefer the overload to a default argument, because a C++ default argument cannot refer to another parameter, so `extent` could not default to `size`. A sentinel value meaning "same as before" would add a branch and a special case. The overload only forwards `size` twice, so there is still a single description of the sequence.

Inside the sequence, the `GetWidth` and `GetHeight` expectations are written out twice with different values. I move that pair into `ExpectSizeAsked` and call it once for `size` and once for `extent`. The ordering is safe, because `InSequence` applies to every `EXPECT_CALL` made on the thread while the object is alive, including those made in a function called from that scope. `ExpectSizeAsked` creates no sequence of its own, so its comment says that it belongs inside one.

For the `plan.png` test, the present call `ExpectReload("plan.png", Return(region), 40, 30, 41, 31)` expects the answers 40, 30, 41 and 31 in turn and then `SetExtent(41, 31)`. The new call `ExpectReload("plan.png", Return(region), {40, 30}, {41, 31})` sets up the same seven expectations in the same order, ending in the same `SetExtent(41, 31)`. The monitor must still report 40 by 30 afterwards, so a monitor that kept the second answers would still fail.

For `yard.png`, the present arguments `12, 10, 12, 10` become a single `{12, 10}`. The overload passes that value as both `size` and `extent`, so the image still answers 12, 10, 12 and 10, and the owner still expects `SetExtent(12, 10)`. The separate expectation of `SetExtent(800, 600)` in that test comes before the call to `ExpectReload` and stays outside its sequence, as it is today.

Two tests also compare `GetWidth` and `GetHeight` on the monitor one after the other. With a size type at hand, `ExpectMonitorSize` can make both comparisons from one value. It keeps two separate `EXPECT_EQ` statements instead of comparing whole structs, since a struct comparison would need an equality operator and a printer to give a useful message. The cost is that a failure points at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

The region deletion test has two further awkward spots. After `VerifyAndClearExpectations` on `owner_`, it sets the `ON_CALL` default for `GetConfigStore` again. That gMock function clears expectations but keeps default actions; `VerifyAndClear` is the one that clears both. The default still returns `&config_`, so the repeated line has no effect and suggests something false about gMock. I drop that line and keep both verification assertions, because they separate the first reload from the second.

The other spot is the lambda written in the middle of the `ExpectReload` arguments, with the sizes trailing after its closing brace. I give it the name `makeSecond` and define it just before the call. Its body stays the same: it records whether `GetRgnBox` still accepts `first`, then creates and returns the new region. Its captures are by reference and it is invoked while the test body is still running, so the lifetimes are as safe as before. The expectation itself then fits on one readable line.

The region parameter keeps its type, `::testing::Action<HRGN(IObjectOwner*, const char*)>`, under the alias `RegionAction`, because two overloads now need it. `Return(region)`, `Return(nullptr)` and `Invoke(makeSecond)` convert to it as the present arguments do. I leave it passed by value, so the forwarding overload makes one more copy of an action, which is irrelevant in a test. The two overloads differ in argument count, so a braced size cannot make a call ambiguous.

I considered a helper that also sets the table and calls `ReloadGraphics`. I decide against it, because the reload is the act under test and should stay in each test body, and the `yard.png` test reaches it through `Load(0)` anyway. The existing cases already pin down what matters here: the differing answers in the `plan.png` test guard the order of the two sizes, and the empty name and the region deletion keep their own assertions. No new case is needed, since the monitor is asked for nothing different.

@@ -52,18 +52,40 @@
         if (controller_ != nullptr) FreeLibrary(controller_);
     }
 
-    // The calls of one reload whose CreateRegion does `region`, of width and height `width` x
-    // `height` first and `extentWidth` x `extentHeight` when asked again.
-    void ExpectReload(const char* table, ::testing::Action<HRGN(IObjectOwner*, const char*)> region, int32_t width,
-                      int32_t height, int32_t extentWidth, int32_t extentHeight) {
+    struct ImageSize {
+        int32_t width;
+        int32_t height;
+    };
+
+    // What the image does when it is asked for its region.
+    using RegionAction = ::testing::Action<HRGN(IObjectOwner*, const char*)>;
+
+    // One question for the image's width, then its height, answered with `size`. Belongs inside
+    // an InSequence of the caller's.
+    void ExpectSizeAsked(ImageSize size) {
+        EXPECT_CALL(image_, GetWidth()).WillOnce(Return(size.width));
+        EXPECT_CALL(image_, GetHeight()).WillOnce(Return(size.height));
+    }
+
+    // The calls of one reload whose CreateRegion does `region`; the image answers `size` first
+    // and `extent` when asked again.
+    void ExpectReload(const char* table, RegionAction region, ImageSize size, ImageSize extent) {
         InSequence inOrder;
         EXPECT_CALL(image_, Load(&canvas_, &owner_, StrEq(table))).WillOnce(Return(1));
         EXPECT_CALL(image_, CreateRegion(&owner_, StrEq(table))).WillOnce(region);
-        EXPECT_CALL(image_, GetWidth()).WillOnce(Return(width));
-        EXPECT_CALL(image_, GetHeight()).WillOnce(Return(height));
-        EXPECT_CALL(image_, GetWidth()).WillOnce(Return(extentWidth));
-        EXPECT_CALL(image_, GetHeight()).WillOnce(Return(extentHeight));
-        EXPECT_CALL(owner_, SetExtent(extentWidth, extentHeight));
+        ExpectSizeAsked(size);
+        ExpectSizeAsked(extent);
+        EXPECT_CALL(owner_, SetExtent(extent.width, extent.height));
+    }
+
+    // The same, of an image that answers `size` both times.
+    void ExpectReload(const char* table, RegionAction region, ImageSize size) {
+        ExpectReload(table, region, size, size);
+    }
+
+    void ExpectMonitorSize(ImageSize size) {
+        EXPECT_EQ(monitor_->GetWidth(), size.width);
+        EXPECT_EQ(monitor_->GetHeight(), size.height);
     }
 
     HMODULE controller_ = nullptr;
@@ -79,19 +101,18 @@
 TEST_F(ReloadGraphicsTest, LoadsThenTakesTheRegionThenAsksTheSizeTwice) {
     HRGN region = CreateRectRgn(0, 0, 40, 30);
     monitor_->SetTable("plan.png");
-    ExpectReload("plan.png", Return(region), 40, 30, 41, 31);
+    ExpectReload("plan.png", Return(region), {40, 30}, {41, 31});
 
     EXPECT_EQ(monitor_->ReloadGraphics(), 1);
 
     EXPECT_EQ(monitor_->GetRegion(), region);
-    EXPECT_EQ(monitor_->GetWidth(), 40);
-    EXPECT_EQ(monitor_->GetHeight(), 30);
+    ExpectMonitorSize({40, 30});
 }
 
 // An empty table name is passed on as it is, to both calls.
 TEST_F(ReloadGraphicsTest, AnEmptyTableNameStillLoadsAndAsksForTheRegion) {
     monitor_->SetTable("");
-    ExpectReload("", Return(nullptr), 0, 0, 0, 0);
+    ExpectReload("", Return(nullptr), {0, 0});
 
     EXPECT_EQ(monitor_->ReloadGraphics(), 1);
 
@@ -102,22 +123,21 @@
 TEST_F(ReloadGraphicsTest, DeletesTheOldRegionBeforeTakingTheNewOne) {
     HRGN first = CreateRectRgn(0, 0, 8, 8);
     monitor_->SetTable("a.bmp");
-    ExpectReload("a.bmp", Return(first), 8, 8, 8, 8);
+    ExpectReload("a.bmp", Return(first), {8, 8});
     ASSERT_EQ(monitor_->ReloadGraphics(), 1);
     ASSERT_EQ(monitor_->GetRegion(), first);
     ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&image_));
     ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&owner_));
-    ON_CALL(owner_, GetConfigStore()).WillByDefault(Return(&config_));
 
     HRGN second = nullptr;
     bool firstWasLive = true;
-    ExpectReload("a.bmp", Invoke([&](IObjectOwner*, const char*) {
-                     RECT box;
-                     firstWasLive = GetRgnBox(first, &box) != ERROR;
-                     second = CreateRectRgn(0, 0, 4, 4);
-                     return second;
-                 }),
-                 4, 4, 4, 4);
+    auto makeSecond = [&](IObjectOwner*, const char*) {
+        RECT box;
+        firstWasLive = GetRgnBox(first, &box) != ERROR;
+        second = CreateRectRgn(0, 0, 4, 4);
+        return second;
+    };
+    ExpectReload("a.bmp", Invoke(makeSecond), {4, 4});
     EXPECT_EQ(monitor_->ReloadGraphics(), 1);
 
     EXPECT_FALSE(firstWasLive);
@@ -128,12 +148,11 @@
 TEST_F(ReloadGraphicsTest, LoadReloadsTheConfiguredTable) {
     config_.File().Set("monitor", "table", "yard.png");
     EXPECT_CALL(owner_, SetExtent(800, 600));
-    ExpectReload("yard.png", Return(nullptr), 12, 10, 12, 10);
+    ExpectReload("yard.png", Return(nullptr), {12, 10});
 
     EXPECT_EQ(monitor_->Load(0), 1);
 
-    EXPECT_EQ(monitor_->GetWidth(), 12);
-    EXPECT_EQ(monitor_->GetHeight(), 10);
+    ExpectMonitorSize({12, 10});
 }
 
 }  // namespace
